The function that runs a simulator command through /bin/sh is harder to follow than its job requires. Setting up the child process sits in the middle of the parent's own work, and the handling of a command that runs past its time limit is written out twice, so a change to one copy can easily miss the other. One check in the read loop also has no effect. Please make the function read as a short sequence of steps, with a single place that deals with a command out of time. Callers must get the same answers, errors and time limits as today.

I start with what runThroughShell does around the fork. In the branch for pid == 0 the child puts itself in its own process group, connects /dev/null and the pipe to descriptors 0, 1 and 2, and then calls execl for /bin/sh. If a descriptor cannot be set up, it writes the reason on the pipe and exits with 126, and if execl fails it exits with 127. All of this stands inline, between the fork error handling and the parent's closeIfOpen, although none of it ever returns to the parent's code.

The second problem is at the end of the function. When the read loop stops with open still true, the parent sends SIGKILL to the group, reaps the shell with waitpid and returns the answer. When the output has closed but the shell is still running at the deadline, the same three statements appear again inside the WNOHANG loop. Both cases mean that the command ran out of time, and they should share one block. If the killing ever has to change, for instance to try a gentler signal first, two copies would have to change together.

There is also a small redundancy after poll. The line that continues on polled < 0 with errno equal to EINTR is followed directly by one that continues on any polled <= 0. The second condition covers the first completely, so the EINTR test decides nothing. I keep the broader test and replace the other with a comment saying why continuing is right: the loop goes back to compare the time left with the deadline. The EINTR test after read is different, because there a negative result would otherwise count as the end of the output, so it has to stay.

For the child I move the whole branch into a function, becomeShell, which takes the command and the pipe's writing end. I mark it [[noreturn]], because each path through it ends in _exit or in a successful execl. That attribute tells the reader, and the compiler, that the line after the call belongs to the parent alone. The order of the calls, the text written on the pipe and the two exit codes are carried over as they are.

For the waiting I add endedBefore, which polls waitpid with WNOHANG, sleeps 5000 microseconds between attempts and returns false once the deadline has come. The parent can then write one condition, open || !endedBefore(deadline, pid, waitStatus), in front of one kill, reap and return block. A helper that only killed and reaped would be a smaller step, but it would leave two timeout branches with two returns, and the reader would still have to see that they mean the same thing.

The order inside that condition matters. With the command "sleep 60 &" the shell exits at once, while the background sleep keeps the pipe open. With a limit of 2 seconds, open is still true at the deadline, and the present code kills the group and returns with ended false. Because || stops at a true left side, endedBefore is not called in that case. If it were called first, it would reap the shell that has already exited, and the blocking waitpid in the shared block would have no child left to wait for.

The other timeout path can be followed with "exec >/dev/null 2>&1; sleep 60" and the same 2 seconds. The shell gives up the pipe, so the read loop finishes with open false, and then the shell goes on for a minute. Today the WNOHANG loop reaches the deadline and runs its own copy of the kill. With the new lines endedBefore returns false, the shared block kills the group, and ended is false again. For "exit 3" the output closes, waitpid returns the child, endedBefore returns true, and exitStatus becomes 3 with ended true, just as now.

Two details of the waiting loop must survive the move. It asks waitpid before it looks at the clock, so a shell that has already ended is counted as ended even if the deadline passes at that moment. A waitpid that fails also leaves the loop, because only a result of 0 keeps it going, and endedBefore returns true then, which matches the present fall-through to ended = true. When endedBefore returns false the shell has not been reaped, so its pid is still valid for the kill and the blocking waitpid that follow.

I leave the read loop itself in place. It could become a function as well, but it would need the descriptor, the deadline and the output string, and it already reads as a single step. The simulator check that calls ask passes a command and a number of seconds, and neither the signature nor the contents of ProbeAnswer change, so nothing outside this code has to follow.

A test should pin down the behaviour at the boundaries of this refactoring through ask, with a short limit. "exit 3" should give ended true and status 3. Both "sleep 60 &" and the variant that redirects its output before sleeping should give ended false soon after the limit, since they reach the shared kill block by different sides of the condition.

@@ -25,6 +25,34 @@
   return -1;
 }
 
+// The child's part: becomes /bin/sh running command, in a process group of
+// its own, with input from /dev/null and both outputs on the descriptor.
+[[noreturn]] void becomeShell(const std::string& command, int output) {
+  ::setpgid(0, 0);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 ||
+      ::dup2(output, 2) < 0) {
+    // Said on the pipe, as the shell would say what it could not do.
+    const char* const why = std::strerror(errno);
+    static_cast<void>(::write(output, "/dev/null: ", 11));
+    static_cast<void>(::write(output, why, std::strlen(why)));
+    ::_exit(126);
+  }
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits for the process to end and brings back its wait status. Returns
+// false, with the process still running, when the deadline comes first.
+bool endedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid,
+                 int& waitStatus) {
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
 // The command through /bin/sh, as ask() describes it. Throws the resource
 // error when no pipe or process can be had for the shell.
 ProbeAnswer runThroughShell(const std::string& command, double seconds) {
@@ -41,21 +69,7 @@
     closeIfOpen(pipeEnds[1]);
     throw resourceError("start a process (fork)", error);
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 ||
-        ::dup2(pipeEnds[1], 2) < 0) {
-      // Said on the pipe, as the shell would say what it could not do.
-      const char* const why = std::strerror(errno);
-      static_cast<void>(::write(pipeEnds[1], "/dev/null: ", 11));
-      static_cast<void>(::write(pipeEnds[1], why, std::strlen(why)));
-      ::_exit(126);
-    }
-    ::execl("/bin/sh", "sh", "-c", command.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) becomeShell(command, pipeEnds[1]);
   closeIfOpen(pipeEnds[1]);
   ::setpgid(pid, pid);
   const auto deadline =
@@ -71,7 +85,7 @@
     if (left <= 0) break;
     pollfd ready{pipeEnds[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
+    // Interrupted or nothing came: the deadline decides whether to go on.
     if (polled <= 0) continue;
     char buffer[1024];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -84,20 +98,12 @@
   }
   closeIfOpen(pipeEnds[0]);
   int waitStatus = 0;
-  if (open) {
+  // With the output closed the shell ends at once, unless it left a child
+  // holding on without the output; the deadline still holds for that.
+  if (open || !endedBefore(deadline, pid, waitStatus)) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &waitStatus, 0);
     return answer;
-  }
-  // The output closed: the shell ends at once, unless it left a child
-  // holding on without the output; the deadline still holds for that.
-  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &waitStatus, 0);
-      return answer;
-    }
-    ::usleep(5000);
   }
   answer.ended = true;
   answer.exitStatus = statusOf(waitStatus);
